The area model benchmarks report a time even when the work they are meant to measure did not happen. If `area_model` refuses the grid, the benchmarks still go on to time whatever model is left, and later runs of the same size reuse it. If contour tracing fails or finds no outlines, that run also counts as an ordinary measurement. Such a run should show up as failed, with a message saying what went wrong, and a refused grid must not be reused by later runs. Otherwise a broken model can look like a speed-up.

`Level` puts a default-constructed `area_model` into its static `cache` and then calls `model.Init(0.0, 0.0, n, n, kStep)` without looking at the result. `Init` returns a `bool`, so a refused grid can be detected, but today the function goes straight on to fill the rows and columns. The contour benchmark has the same weakness: `GetContours` also returns a `bool`, and its loop drops it and just adds up the sizes of `first` and `second`.

In a benchmark this is worse than it sounds, because the only output is a time, plus a count of outlines in the contour benchmark. A model that was never set up probably has little or nothing to invert or offset, so the failure appears as a very good number. The cache makes it last: the entry exists before `Init` runs, so the next call with the same `n` finds it and returns it without trying `Init` again.

Take a run whose first argument is 1000, and suppose `Init` returns false. At present `Level(1000)` still makes its 1000 passes of row and column spans, the entry stays in `cache`, and `BM_AreaModelInvert` times `Invert` on a copy of it. With the check in place, the entry is erased, the run is marked with "area_model::Init did not accept the grid", and the benchmark returns before its timing loop. If `Init` returns true, the same spans are added and the same model is copied as before.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed and lets the others continue. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would stop the sizes that still work. For `Level` to report the failure itself it needs the `State`, so I pass that in place of `n` and read `state.range(0)` inside. That keeps the message in one place and removes the same cast from each of the three callers. The message leaves out the size, because the benchmark's reported name already carries its arguments.

`Level` then needs a way to say that there is no model, so it returns a pointer, and each caller returns at once on `nullptr`. The pointer stays good for as long as the entry exists, because `std::map` does not move its elements when others are inserted or erased. On the failure path the reference `model` dangles after `cache.erase(n)`, so nothing may touch it between the erase and the return. I considered building a local model and storing it only on success, but `area_model` declares its copy operations and no move, so that would copy the whole filled grid once more.

In the contour loop I keep the result in `traced` and treat two cases as failures: a false return, and a true return with `outlines` equal to 0. The second matters because the level is cut through hills and pits, so an inverted level with no outlines at all means something upstream is wrong. For example, a true return with both lists empty now gives a counter of 0 next to a normal time; it will give "area_model::GetContours found no outlines" instead. A true return with 3 outlines in `first` and 2 in `second` still sets `outlines` to 5 and carries on.

After `SkipWithError` inside a timing loop the library requires leaving that loop, hence the `break`. The extra cost per iteration is one comparison of a flag and one of a count, which is negligible next to tracing a grid of this kind. `Invert` and `Offset` return `void`, so their loops have no result to check and their timed sections stay as they are.

I am reading a false return from `Init` and `GetContours` as failure, which is the usual convention but should still be confirmed against their implementation. A sensible check is to run each size once and see that none is marked as failed, then force a false return from each call in turn and see that its message appears. For `Init`, two runs of the same size should both fail, which shows that the cache no longer hands out the refused model.

@@ -53,27 +53,38 @@
         add(line, start, prevT);
 }
 
-const area_model& Level(int n)
+// The terrain level on a grid of n x n fibres, n being the first argument of the run.
+// Each grid is filled once and kept for later runs of its size. When the model does
+// not accept the grid, the run is marked as failed and the result is nullptr.
+const area_model* Level(benchmark::State& state)
 {
     static std::map<int, area_model> cache;
+    const int n = static_cast<int>(state.range(0));
     auto it = cache.find(n);
     if (it != cache.end())
-        return it->second;
+        return &it->second;
     area_model& model = cache[n];
-    model.Init(0.0, 0.0, n, n, kStep);
+    if (!model.Init(0.0, 0.0, n, n, kStep)) {
+        // Not kept, or the next run of this size would time a model that was never set up.
+        cache.erase(n);
+        state.SkipWithError("area_model::Init did not accept the grid");
+        return nullptr;
+    }
     for (int i = 0; i < n; ++i) {
         AddRuns(n, true, i, [&](int line, double s, double e) { model.AddRowSpan(line, s, e); });
         AddRuns(n, false, i, [&](int line, double s, double e) { model.AddColumnSpan(line, s, e); });
     }
-    return model;
+    return &model;
 }
 
 void BM_AreaModelInvert(benchmark::State& state)
 {
-    const area_model& level = Level(static_cast<int>(state.range(0)));
+    const area_model* level = Level(state);
+    if (!level)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        area_model model = level;
+        area_model model = *level;
         state.ResumeTiming();
         model.Invert();
         benchmark::ClobberMemory();
@@ -83,13 +94,22 @@
 
 void BM_AreaModelGetContours(benchmark::State& state)
 {
-    area_model model = Level(static_cast<int>(state.range(0)));
+    const area_model* level = Level(state);
+    if (!level)
+        return;
+    area_model model = *level;
     model.Invert();
     size_t outlines = 0;
     for (auto _ : state) {
         std::vector<CPolyline> first, second;
-        model.GetContours(first, second);
+        const bool traced = model.GetContours(first, second);
         outlines = first.size() + second.size();
+        // The level has hills and pits, so a trace without outlines is no measurement.
+        if (!traced || outlines == 0) {
+            state.SkipWithError(traced ? "area_model::GetContours found no outlines"
+                                       : "area_model::GetContours failed");
+            break;
+        }
     }
     state.counters["outlines"] = static_cast<double>(outlines);
 }
@@ -98,11 +118,13 @@
 // Args: fibres per side, radius in steps.
 void BM_AreaModelOffset(benchmark::State& state)
 {
-    const area_model& level = Level(static_cast<int>(state.range(0)));
+    const area_model* level = Level(state);
+    if (!level)
+        return;
     const double r = state.range(1) * kStep;
     for (auto _ : state) {
         state.PauseTiming();
-        area_model model = level;
+        area_model model = *level;
         state.ResumeTiming();
         model.Offset(r);
         benchmark::ClobberMemory();
